The cursor benchmarks run only at fixed table sizes: 1000 and 100000 students, and 10000 questions. Measuring at another size, for example to see where a cost starts to grow, means changing the source and rebuilding.

Let the person running the program choose the sizes on the command line, as comma-separated lists: `--users=1000,300000` for the student benchmarks and `--questions=500` for the question benchmarks. Sizes well above 100000 must work correctly. A size that is not a positive whole number should stop the program with a clear message. Without these options, the benchmark names, order and sizes stay as today.

The sizes are fixed where the benchmarks are registered. Each of the nine student benchmarks has `->Arg(1000)->Arg(100000)` and each of the four question benchmarks has `->Arg(10000)`. These values become `state.range(0)`, so they decide how large a table every measurement sees. The benchmark library's own flags can select among the registered runs by name, but they cannot introduce a size that was never registered. Anyone who wants a point between 1000 and 100000, or one beyond, has to recompile.

The `BENCHMARK` macro is the reason a command-line option cannot simply be added in `main`. It registers through a static initialiser, so the `Arg` values are settled before `main` receives `argc` and `argv`. Chaining `->Apply(...)` with a function that supplies the sizes does not help, because that function also runs during static initialisation. Registration therefore has to move to a point after the arguments have been read.

The library offers `benchmark::RegisterBenchmark` for this, which takes a name and a function at run time and returns the same kind of object that the macro configures. I wrap it in a small helper, `addBenchmark`, which adds one `Arg` per requested size and then sets the time unit. `registerBenchmarks` calls the helper thirteen times, in the order of the present macros and with the same units. The names are the strings the macro derives from the functions, so `BM_Open/1000` keeps its name and saved results remain comparable.

An environment variable would be another way to pass the sizes, and it could be read even during static initialisation. I prefer options because the program is already driven by the library's command-line flags, and a misspelt option is reported whereas a misspelt variable is silently ignored. Two options are needed rather than one, because the student and question benchmarks have different defaults and measure different tables.

The order of steps in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows, leaving the others in `argv`. Then `takeSizes` removes `--users=` and `--questions=`, and compacts the remaining arguments in place. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left, so it still catches real mistakes. `--users` without an equals sign, for instance, does not match the prefix and is rejected there, with exit status 1 as for any unknown flag.

Making the sizes free exposes an assumption in the loops that jump through the table. They compute `i = (i * 7919 + 13) % rows` in `int`, and the comment in `locateBenchmark` justifies this with `rows ≤ 100000`. At 100000 rows the largest intermediate value is 99999 × 7919 + 13 = 791892094, which fits. Once the user picks the size, that bound no longer holds.

Take `--users=300000`. If `i` reaches 299999, the product plus 13 is 2375692094, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and the usual wrapped result is negative. The remainder would then be negative or zero, and the key built from `i + 1` would generally name no student. The locate loops would report "not found", and the detail benchmark would pass a negative row to `setRecNo`. With the product computed in `qint64`, the next row is 2375692094 % 300000 = 292094, a valid index.

The same expression stands in three places: `locateBenchmark`, `BM_DetailFollowsMaster` and `BM_QuestionsLocate`. I put it in one function, `nextRow`, so that the widening cannot be applied to two loops and missed in the third. The sequence for the present sizes does not change. For 1000 rows it still goes from 0 to 13 to 960, because only the width of the intermediate value differs. Capping the accepted size near 271000 would also avoid the overflow, but it would rule out the large tables for which the option is most useful.

Zero has to be rejected, because the jump takes a remainder by `rows` and a remainder by zero is undefined. A negative count has no meaning as a number of rows. `takeSizes` therefore accepts a part only if `toInt` succeeds and the value is at least 1. One row is a legitimate size: 13 % 1 is 0, so `nextRow` stays on the only row.

Now the inputs that are malformed. `--users=` leaves one empty part after the split, `toInt` fails on it, and the program prints the offending argument and exits with status 1. The same happens for `--users=1000,abc` and for a number too large for `int`. I do not skip the bad part and carry on with the good ones, because a run on large tables can take a while and the user should learn of the mistake before it starts.

When an option is given twice, the last one wins, since the list is cleared each time the option is met. That also means a given list replaces the default instead of extending it: `--users=5000` runs the student benchmarks at 5000 only, while the question benchmarks stay at 10000. I think this is what people expect, and the defaults can be typed back in when they are wanted alongside another size.

One property of the jump sequence deserves mention now that sizes are free. If the row count is 7919 itself, the term `i * 7919` contributes nothing to the remainder and `i` stays at 13. The searches still succeed, but they all look for the same row. Changing the multiplier would change what the present sizes measure, so I leave it and record the exception in the comment on `nextRow`.

Nothing outside this program should need to change. The databases are generated once per size, as the opening comment says, so a new size probably needs no preparation beyond the time and temporary disk space to build it. The opening comment is also the natural place to describe the two options, because `--help` is handled by the library during `Initialize` and probably prints only the library's own flags.

The registration can be checked cheaply with `--benchmark_list_tests`, which lists names without running anything. Without options the list should match today's, including order. With `--users=300000 --questions=500` it should contain `BM_Open/300000` and `BM_QuestionsOpen/500`, and no `BM_Open/1000`. A run of `BM_LocateExact` at 300000 should finish without "not found", which exercises the wider arithmetic, and `--users=0` should exit with status 1 before any benchmark starts.

@@ -1,5 +1,10 @@
 // Costs of the table cursor on large tables: open, locate, post, re-read and the detail that
 // follows its master. The databases are generated once per size in a temporary folder.
+//
+// Besides the flags of the benchmark library the program takes the table sizes to measure, as
+// comma-separated lists that replace the defaults:
+//   --users=1000,100000   rows of Users, for the benchmarks of the students' table
+//   --questions=10000     questions in Test1, for the BM_Questions... benchmarks
 
 #include "data/Connection.h"
 #include "data/TableCursor.h"
@@ -12,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -118,6 +125,14 @@
     }
 }
 
+// The 0-based row to visit after row i: jumps through the table instead of walking it. The product
+// is computed in 64 bits, because the sizes come from the command line and i × 7919 leaves the
+// range of int from about 271000 rows on. A row count that is a multiple of 7919 stays on row 13.
+int nextRow(int i, int rows)
+{
+    return int((qint64(i) * 7919 + 13) % rows);
+}
+
 void locateBenchmark(benchmark::State &state, bool partial, bool folded)
 {
     const int rows = int(state.range(0));
@@ -131,10 +146,8 @@
     // i keeps its value across iterations, so each iteration searches for a different row.
     int i = 0;
     for (auto _ : state) {
-        // Jumps through the table instead of walking it. For 1000 rows, i goes 0 → 13 → 960,
-        // searching for 'Студент 14', then 'Студент 961'. Since i < rows ≤ 100000, i × 7919 stays
-        // below 2^31.
-        i = (i * 7919 + 13) % rows;
+        // For 1000 rows, i goes 0 → 13 → 960, searching for 'Студент 14', then 'Студент 961'.
+        i = nextRow(i, rows);
         QString key = QStringLiteral("Студент %1").arg(i + 1);
         // Upper-casing the key means only a case-insensitive comparison can match the stored
         // mixed-case surnames.
@@ -242,7 +255,7 @@
     results.open();
     int i = 0;
     for (auto _ : state) {
-        i = (i * 7919 + 13) % rows;
+        i = nextRow(i, rows);
         users.cursor->setRecNo(i);
         // Reads column 3 of the results cursor after each master move, so the timing includes the
         // detail catching up.
@@ -295,7 +308,7 @@
     for (auto _ : state) {
         // The same jump sequence as locateBenchmark, matching the full question text exactly with
         // default options.
-        i = (i * 7919 + 13) % rows;
+        i = nextRow(i, rows);
         const QString text = QStringLiteral("Вопрос номер %1 о ведении обучающегося?").arg(i + 1);
         if (!questions.cursor.locate(QStringLiteral("вопрос"), text))
             state.SkipWithError("not found");
@@ -317,32 +330,85 @@
     }
 }
 
+// Takes every --option=N,N,... out of the arguments and puts its numbers into sizes, in the order
+// given. Without the option sizes keeps its defaults; of several the last one counts. A part that
+// is not a whole number of at least 1 is reported on stderr, and false is returned.
+bool takeSizes(int &argc, char **argv, const char *option, std::vector<int> &sizes)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(option));
+    // Arguments that are not this option move down over the ones taken out.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "error: %s: sizes must be whole numbers from 1, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers one benchmark with a run for each size. Each size becomes state.range(0).
+void addBenchmark(const char *name, void (*function)(benchmark::State &), const std::vector<int> &sizes,
+                  benchmark::TimeUnit unit)
+{
+    auto *added = benchmark::RegisterBenchmark(name, function);
+    for (int size : sizes)
+        added->Arg(size);
+    added->Unit(unit);
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers before main runs and so
+// before the sizes are known. The sizes are the row count of the Users table, or the number of
+// questions for the Questions benchmarks.
+void registerBenchmarks(const std::vector<int> &userCounts, const std::vector<int> &questionCounts)
+{
+    addBenchmark("BM_Open", BM_Open, userCounts, benchmark::kMillisecond);
+    addBenchmark("BM_LocateExact", BM_LocateExact, userCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_LocatePartial", BM_LocatePartial, userCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_LocatePartialCommonPrefix", BM_LocatePartialCommonPrefix, userCounts,
+                 benchmark::kMicrosecond);
+    addBenchmark("BM_LocatePartialFolded", BM_LocatePartialFolded, userCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_PostNewRow", BM_PostNewRow, userCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_EditPost", BM_EditPost, userCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_Refresh", BM_Refresh, userCounts, benchmark::kMillisecond);
+    addBenchmark("BM_DetailFollowsMaster", BM_DetailFollowsMaster, userCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_QuestionsOpen", BM_QuestionsOpen, questionCounts, benchmark::kMillisecond);
+    addBenchmark("BM_QuestionsWalk", BM_QuestionsWalk, questionCounts, benchmark::kMillisecond);
+    addBenchmark("BM_QuestionsLocate", BM_QuestionsLocate, questionCounts, benchmark::kMicrosecond);
+    addBenchmark("BM_QuestionsPost", BM_QuestionsPost, questionCounts, benchmark::kMicrosecond);
+}
+
 } // namespace
-
-// Each Arg becomes state.range(0): the row count of the Users table, or the number of questions
-// for the Questions benchmarks.
-BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateExact)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocatePartial)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocatePartialCommonPrefix)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocatePartialFolded)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostNewRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditPost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailFollowsMaster)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuestionsOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuestionsWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuestionsLocate)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuestionsPost)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     // The application object outlives every benchmark run by RunSpecifiedBenchmarks.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Exits with status 1 when flags remain that the benchmark library did not consume.
+    // Initialize has removed the library's own flags; the sizes are this program's options.
+    std::vector<int> userCounts{1000, 100000};
+    std::vector<int> questionCounts{10000};
+    if (!takeSizes(argc, argv, "users", userCounts) || !takeSizes(argc, argv, "questions", questionCounts))
+        return 1;
+    // Exits with status 1 when flags remain that neither the benchmark library nor takeSizes
+    // consumed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(userCounts, questionCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
